The test ad views hide what the simulated ad SDK is set to do. A rewarded test ad counts down to "Reward in N s" even when the SDK is set to close it early or to send its reward late or more than once, and the test banner does not say which ad unit it stands for. A tester should be able to read the rewarded ad's expected outcome and the number of ads shown so far on the full-screen page, and the ad-unit identifier on the banner. The existing texts and the close button should stay as they are.

The end of `TestAdPage::Update` writes one of two countdown texts, chosen only by whether the ad is rewarded. For a rewarded ad it is "Reward in " with the seconds left, and for an interstitial "Closes in ". Nothing there looks at the settings that decide what happens to the reward. The banner has the same gap: its label is the fixed sentence "This is a 320 x 50 test banner.", whichever ad unit the game asked for.

The SDK already has the missing facts. `SimulatedAdSettings` holds `closeEarly`, `rewardEvents`, `rewardAfterClose` and the `reward` itself, and `SimulatedAdSdk` offers `interstitialShows`, `rewardedShows` and `bannerAdUnitId`. The settings `rewardEvents` and `rewardAfterClose` can imitate faulty networks, and `closeEarly` a player who closes the ad before its end, and those are the sessions in which someone watching the screen needs to know what to expect. So this is purely a matter of display, and the SDK needs no change.

Two examples show the gap. With `closeEarly` set and three seconds left, the page says "Reward in 3 s", although that setting means no reward event comes. With `rewardEvents` at 2 and `rewardAfterClose` on, it says the same again. Under the new code the countdown still reads "Reward in 3 s" in both cases, but a line below it says "Set to close early: no reward" in the first and "Reward: coins x 1, sent 2 times, after the close" in the second, given the default reward of one "coins".

I consider rewording the countdown itself when no reward will come, and decide against it. The countdown is what a player would see on a real rewarded ad, and a player who closes early has seen that promise too. Tests may also compare its text. A separate line keeps the two roles apart: the countdown imitates the ad, and the new line tells the tester what the simulator will do.

The wording goes into one function, `RewardOutcome`, which takes the settings and returns the sentence. The order of its checks matters. `closeEarly` is documented as giving no reward event, so it comes first and hides the other reward settings. A `rewardEvents` below 1 comes next, because naming a reward that is never sent would be wrong. Only then does the sentence name the reward, adding the repeat count when it is above 1 and the late delivery when that is set.

The amount is a `double`, and `std::to_string` would print the default as 1.000000. An `std::ostringstream` prints 1, and 2.5 for a fractional amount, so I use that and include `<sstream>`. Its default precision is six significant digits, which is plenty for a test reward. A very large amount would appear in exponent form, and I accept that on a page meant for testers.

The obvious home for the new labels would be extra `Ref<Text>` members on `TestAdPage` and `TestAdBanner`, but those classes are declared in the header, which other code includes. Nothing outside needs to reach the new labels, so two small components in the unnamed namespace are enough: `TestAdReport` for the page and `TestBannerUnit` for the banner. They follow the existing scheme, in which components poll the SDK and copy its state, so nothing new is pushed from the SDK.

Both components fill their labels in `OnEnable` as well as in `Update`. The page is hidden and shown again for later ads, and a label filled only in `Update` could keep the previous ad's sentence until the next update. Filling at once avoids a rewarded ad's outcome lingering over an interstitial, provided the SDK already reports the new ad when the page is enabled, which is probably so. If it does not, the next `Update` corrects the line. The comment at the top of the file says that components poll in `Update`, so it has to mention this too.

For an interstitial the outcome line is emptied, since there is no reward to describe. The count line appears for both kinds, for example "Shown so far: 2 interstitial, 1 rewarded". It reads the SDK's own counters, so it covers the life of that SDK object and keeps no second tally here. Whether the ad on screen is already counted depends on when the SDK raises the counter. Probably it does so when the ad is shown, and a test that compares exact numbers should confirm it.

The existing component `TestAdBanner` sits on the layer because it has to bring a hidden banner back. `TestBannerUnit` has no such duty, so it can live on the banner and rest while the banner is hidden. It asks `bannerUp` before reading the identifier and shows an empty text otherwise. Its label may still be unset if `OnEnable` runs as soon as the component is added, so `Show` checks the `Ref` first. The checks in `TestAdReport` serve the same purpose.

Layout needs some care. On the page, the outcome goes under the countdown and the count near the bottom of the safe area. Both are created after the close button, because children of an object are addressed by index and the earlier ones should keep theirs. On the banner, the identifier sits 45 units below the centre in a 26-unit font, which leaves the existing sentence where it is. A `Text` does not catch the pointer by default, so a drag that passes over the banner should be unaffected.

The countdown's grey suits the two secondary lines as well, so I give that colour the name `kAdSoftInk` and use it for the countdown, the count and the identifier. The values are the same, so the countdown looks as it does now. The outcome line uses the darker `kAdInk`, because it is the one a tester should notice first.

A test should show a rewarded ad with the default settings and expect "Reward: coins x 1" in the "Outcome" label, then repeat it with `closeEarly`, with `rewardEvents` at 0 and at 2, and with `rewardAfterClose`. It should set `closeEarly` together with two reward events to pin the order of the checks. Showing an interstitial after a rewarded ad should leave the outcome empty. For the banner, the "AdUnit" label should equal `bannerAdUnitId` while the banner is up. Throughout, the countdown and the close button should behave as they do today.

@@ -1,13 +1,16 @@
 /*
  * Draws the test banner and the full-screen test ad page of the simulated ad SDK. The two Build
  * functions make the objects hidden and connect them to small components, which poll the SDK in
- * Update and copy its state to the screen. No state is pushed from the SDK, and the close button
+ * Update, some also when they are enabled, and copy its state to the screen. For a tester they also
+ * tell what the SDK's settings make of a rewarded ad, how many ads were shown and which ad unit the
+ * banner stands for. No state is pushed from the SDK, and the close button
  * is the one place that calls back into it. With another SDK, or none, the components find nothing
  * to show.
  */
 #include "content/test_ad_views.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "content/kit.h"
@@ -24,6 +27,44 @@
   return dynamic_cast<ads::SimulatedAdSdk*>(ads::AdSdk::Installed(e));
 }
 const Color kAdInk{0.16f, 0.17f, 0.22f, 1};
+// The quieter ink of the secondary lines.
+const Color kAdSoftInk{0.4f, 0.42f, 0.5f, 1};
+
+// What the SDK's settings make of a rewarded ad: the reward it reports, how often and when, or why
+// none comes. The early close is tested first, because it leaves no reward event to describe.
+std::string RewardOutcome(const ads::SimulatedAdSettings& settings) {
+  if (settings.closeEarly) return "Set to close early: no reward";
+  if (settings.rewardEvents < 1) return "Set to send no reward";
+  // A stream writes the amount as 1 or 2.5, where std::to_string would give 1.000000.
+  std::ostringstream text;
+  text << "Reward: " << settings.reward.Type << " x " << settings.reward.Amount;
+  if (settings.rewardEvents > 1) text << ", sent " << settings.rewardEvents << " times";
+  if (settings.rewardAfterClose) text << ", after the close";
+  return text.str();
+}
+
+// Tells a tester on the full-screen page what the ad will report and how many ads were shown.
+class TestAdReport : public Component {
+ public:
+  Ref<Text> outcome;
+  Ref<Text> shows;
+  void OnEnable() override { Show(); }
+  void Update() override { Show(); }
+
+ private:
+  void Show();
+};
+
+// Tells a tester which ad unit the test banner stands for.
+class TestBannerUnit : public Component {
+ public:
+  Ref<Text> label;
+  void OnEnable() override { Show(); }
+  void Update() override { Show(); }
+
+ private:
+  void Show();
+};
 }  // namespace
 
 void TestAdBanner::Update() {
@@ -50,6 +91,24 @@
   if (closeButton) closeButton->SetActive(!rewarded);
 }
 
+void TestAdReport::Show() {
+  ads::SimulatedAdSdk* sdk = Simulated(engine());
+  if (!sdk) return;
+  const bool rewarded = sdk->showing() == ads::SimulatedAdSdk::Showing::Rewarded;
+  // An interstitial has no reward to describe; emptying the line also clears the last ad's outcome.
+  if (outcome) outcome->text = rewarded ? RewardOutcome(sdk->settings) : std::string();
+  if (shows)
+    shows->text = "Shown so far: " + std::to_string(sdk->interstitialShows()) + " interstitial, " +
+                  std::to_string(sdk->rewardedShows()) + " rewarded";
+}
+
+void TestBannerUnit::Show() {
+  // OnEnable may run before the builder has set the label.
+  if (!label) return;
+  ads::SimulatedAdSdk* sdk = Simulated(engine());
+  label->text = sdk && sdk->bannerUp() ? sdk->bannerAdUnitId() : std::string();
+}
+
 Object& BuildTestAdPage(Engine& e, Object& layer) {
   Object& page = e.CreateObject("TestAd", &layer);
   page.layer = layer.layer;
@@ -63,6 +122,8 @@
   // This sits on the page itself, and its OnEnable sets the shown time back to 0, so each time the
   // page is enabled the countdown starts afresh.
   auto& page_ = page.AddComponent<TestAdPage>();
+  // On the page as well, so its lines are filled anew as soon as the page is enabled.
+  auto& report = page.AddComponent<TestAdReport>();
   // The test-mode badge real SDKs print on their test ads.
   auto& badge = kit::Node(e, "Badge", &safe, {0, 1}, {150, -70}, {220, 76}).AddComponent<Image>();
   badge.color = Color{0.98f, 0.75f, 0.1f, 1};
@@ -74,7 +135,7 @@
   auto& kind = kit::Label(e, "Kind", &safe, {0.5f, 0.5f}, {0, 20}, {900, 70}, "", 46);
   kind.color = kAdInk;
   auto& countdown = kit::Label(e, "Countdown", &safe, {0.5f, 0.5f}, {0, -80}, {900, 60}, "", 40);
-  countdown.color = Color{0.4f, 0.42f, 0.5f, 1};
+  countdown.color = kAdSoftInk;
   Object& close = kit::Node(e, "Close", &safe, {1, 1}, {-80, -70}, {100, 100});
   auto& closeFace = close.AddComponent<Image>();
   closeFace.color = Color{0.2f, 0.2f, 0.25f, 0.85f};
@@ -88,6 +149,13 @@
   page_.kind = &kind;
   page_.countdown = &countdown;
   page_.closeButton = &close;
+  // The tester's lines are made last, so the children before them keep their indexes.
+  auto& outcome = kit::Label(e, "Outcome", &safe, {0.5f, 0.5f}, {0, -160}, {1000, 60}, "", 34);
+  outcome.color = kAdInk;
+  auto& shows = kit::Label(e, "Shows", &safe, {0.5f, 0}, {0, 70}, {1000, 50}, "", 30);
+  shows.color = kAdSoftInk;
+  report.outcome = &outcome;
+  report.shows = &shows;
   return page;
 }
 
@@ -115,6 +183,10 @@
   kit::Title(e, "Label", &badge.object(), {0.5f, 0.5f}, {0, 0}, {170, 54}, "Test Ad", 34).color = kAdInk;
   kit::Label(e, "Text", &banner, {0.5f, 0.5f}, {100, 0}, {760, 70}, "This is a 320 x 50 test banner.", 38)
       .color = kAdInk;
+  auto& unit = kit::Label(e, "AdUnit", &banner, {0.5f, 0.5f}, {100, -45}, {760, 40}, "", 26);
+  unit.color = kAdSoftInk;
+  // This component may sit on the banner: it has nothing to do while the banner is hidden.
+  banner.AddComponent<TestBannerUnit>().label = &unit;
   banner.SetActive(false);
   // The component goes on the layer, not on the banner it switches, so hiding the banner doesn't
   // switch off the component that must show it again.
